The tests of the command-line prediction only ever write hung projects, so nothing checks the CSV for a stacked rig, which never turns. Some spellings of the points file that the reader promises to accept are also unchecked: blanks around the numbers, a negative coordinate and a last line with no newline.

Please cover a stacked project and these spellings. Please also cover points files that must be refused: a line with one number, commas used both as decimal mark and as separator, an infinite number, and two bad lines, where the first must be the one reported. Existing checks must stay as strict as they are.

EscreveProjeto always calls PreenchePadrao with 0 as the fixing mode, and 0 is FLOWN. Its `muda` callback can alter single fields afterwards, but the defaults it starts from are always those of a hung rig. Every project these tests hand to the program therefore hangs, and the stacked branch of the prediction is never run from the command line.

That branch deserves its own check because it follows a different rule. CalculaModeloRig documents that a stack is never turned and that the bumper angle is ignored, and it mirrors the boxes of a stack. Its trim height also has a different range, 0 to 5000 mm instead of 2500 to 15000. If the program treated a stacked record as a hung one, it would still print a well-formed CSV, only with wrong levels, and a script reading that CSV would have no way to notice.

The simplest way to get a stacked project is to let EscreveProjeto take the fixing mode as a last parameter that defaults to 0. Setting Fixacao inside `muda` would also mark the record as stacked, but it would keep the 5000 mm trim height that PreenchePadrao gives a hung design. Passing 1 to PreenchePadrao gives the defaults that belong to the mode, and the existing calls keep their meaning without being touched.

I also want EscreveProjeto to return the project it wrote. A stack does not depend on where the physics settles, so its expected CSV can be computed straight from that record with an angle of 0. The test then needs no window and no wait for a simulation. The hung case is different: its applied angle comes from the physics, so that test has to keep reading it from the window's form.

The expected text is now built in two steps, a Previsao from the pistons of the rig and then CsvDaPrevisao, and the hung test does this once for the settled angle and once for 0. The new tests need the same computation, so I put it in one helper, CsvDoRig, which takes the project, the angle, the air and the points. The hung test keeps both comparisons, equal to the settled prediction and different from the one at 0, and it still uses the same air and the same three points. Only the place where the Previsao is built moves.

For the stack I use four boxes with splays 0, 2, 4 and 6, standing at 1000 mm. That height is inside the stacked range, and the splays are whole degrees inside their controls' ranges, so loading has nothing to round or clamp. The points are (8, 1.2), (15.5, 1.2) and (30, 3) metres. With no air options given, I expect the defaults of CondicoesDoAr, 20 °C and 50 percent, which are the defaults the next test names in its title.

Equality alone would prove little if the hung and stacked predictions happened to coincide. I therefore copy the record, set Fixacao to 0 and require its CSV at angle 0 to differ from the program's output. Read as hung, the 1000 mm height is raised to 2500 mm and the boxes are not mirrored, so the array sits elsewhere and aims the other way. At 8 m that moves the levels by far more than the single decimal the CSV prints.

The points reader promises more than one spelling: ";" with a decimal point or a decimal comma, "," with a decimal point, blanks around the numbers, and blank lines skipped. I write the same two points, (-2.5, 1.2) and (12, 0.5), in five ways and require the same CSV each time. For example, " -2.5 ; 1.2 " has to give the same row as "-2.5;1.2", and "12 , 0.5" the same row as "12;0,5". The negative x lies behind the rig, whose reference is at -300 mm, so it also exercises a point that hears the boxes from the back.

The last spelling starts with a blank line and ends without a newline. Scripts that join lines often leave the final newline out, and a reader that dropped the unfinished line would silently lose the last point. The header does not mention this case by name, but it says one point per line, and a last line without a terminator is still a line. I compare against a CSV computed in the test rather than against the first spelling's output, so a mistake shared by all five spellings would still show. Using the stacked project here keeps the expected angle at 0.

On the refusing side, the table's malformed points are a word in place of a number and three numbers on a line. I add four cases. "1;2" followed by "7" must stop at line 2. "8,5,1,2" must stop at line 1, because a comma separator only goes with decimal points; it is the natural mistake of someone who writes decimal commas. "inf;3" on line 3, after a blank line, must be refused because the reader accepts only finite numbers, and its number shows again that blank lines are counted.

The fourth case has "x;1" and "y;1" on lines 2 and 3 and must name line 2 and quote "x;1", since reading stops at the first line that is not a point. All four expect status 1, as the neighbouring malformed files do. I check the quoted line only there, because it fails in the same way as the existing "20;x" case, whose message already quotes its line. For the other three I ask for the line number alone, so the tests do not fix wording that the reader's contract does not promise.

The cost is a few more runs of the program: one for the stack, five for the spellings and one for each refused file. I accept that, because the behaviour that matters is what a script gets from the whole program, and calling the reader directly would not show it. Nothing outside the tests has to change. The comment at the top speaks only of the rig as it settles, so it should now mention the stack too.

@@ -1,6 +1,7 @@
 // `tavro12 --previsao pontos.csv [--temperatura C] [--umidade %] projeto.tvp`
 // started as a script starts it: the CSV on standard output for the rig as
-// it settles, the air from the options, and every bad input ending the run
+// it settles when hung or as it stands when stacked, the air from the
+// options, and every bad input ending the run
 // with one line on standard error and nothing on standard output.
 
 #include "acoustics/PistoesDoRig.h"
@@ -28,17 +29,20 @@
 
 using Execucao = test::ExecucaoDoPrograma;
 
-// Builds the default project through PreenchePadrao with a throwaway DesignState, lets `muda`
-// change it, then packs its fields with GravaCampos into a value-initialized RegistroProjeto and
-// writes the whole record as the project file.
-void EscreveProjeto(const std::string& caminho, const std::function<void(TProjeto&)>& muda = {}) {
+// Builds the default project of the fixing mode `fixacao` (0 hung, 1 stacked) through
+// PreenchePadrao with a throwaway DesignState, lets `muda` change it, then packs its fields with
+// GravaCampos into a value-initialized RegistroProjeto and writes the whole record as the project
+// file. Gives back the project it wrote.
+TProjeto EscreveProjeto(const std::string& caminho,
+                        const std::function<void(TProjeto&)>& muda = {}, int fixacao = 0) {
     TProjeto p;
     DesignState estado;
-    PreenchePadrao(p, 0, estado);
+    PreenchePadrao(p, fixacao, estado);
     if (muda) muda(p);
     RegistroProjeto r{};
     GravaCampos(p, r);
     test::EscreveBytes(caminho, std::vector<std::uint8_t>(r.begin(), r.end()));
+    return p;
 }
 
 // Writes the text byte for byte with no line ending added, so each case sets exactly which
@@ -65,6 +69,21 @@
 void ProjetoInclinado(TProjeto& p) {
     p.QtdCaixas = 8;
     p.AngulosCaixas = {0, 2, 4, 6, 8, 10, 10, 10, 0, 0, 0, 0};
+}
+
+// A small stack a metre off the floor. A stack never turns, so its prediction
+// follows from the record alone, without waiting for the physics.
+void ProjetoEmpilhado(TProjeto& p) {
+    p.QtdCaixas = 4;
+    p.AlturaRigMm = 1000;
+    p.AngulosCaixas = {0, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The CSV the program should write for a project whose rig is turned by `anguloBumper`.
+std::string CsvDoRig(const TProjeto& projeto, double anguloBumper, const CondicoesDoAr& ar,
+                     const std::vector<RPoint>& pontos) {
+    const Previsao previsao(PistoesDoRig(CalculaModeloRig(projeto, anguloBumper)), ar);
+    return CsvDaPrevisao(previsao, pontos);
 }
 
 // The prediction from the command line must match the one computed here from the window's settled
@@ -94,13 +113,11 @@
     ar.temperaturaC = 30.0;
     ar.umidadePercent = 20.0;
     // Both predictions use the same air as the command line, so the only difference between them
-    // is the bumper angle passed to CalculaModeloRig.
-    const Previsao settled(
-        PistoesDoRig(CalculaModeloRig(f.CapturaProjeto(), f.estado.AnguloBumperAplicado)), ar);
-    const Previsao hanging(PistoesDoRig(CalculaModeloRig(f.CapturaProjeto(), 0.0)), ar);
+    // is the bumper angle passed to CsvDoRig.
+    const TProjeto projeto = f.CapturaProjeto();
     const std::vector<RPoint> pontos{{8, 1.2}, {15.5, 1.2}, {30, 3}};
-    EXPECT_EQ(r.bytes.toStdString(), CsvDaPrevisao(settled, pontos));
-    EXPECT_NE(r.bytes.toStdString(), CsvDaPrevisao(hanging, pontos));
+    EXPECT_EQ(r.bytes.toStdString(), CsvDoRig(projeto, f.estado.AnguloBumperAplicado, ar, pontos));
+    EXPECT_NE(r.bytes.toStdString(), CsvDoRig(projeto, 0.0, ar, pontos));
     // Thirteen columns: the two coordinates, nine octave bands from 63 Hz to 16 kHz, then
     // broadband and A-weighted broadband.
     EXPECT_TRUE(r.bytes.startsWith(
@@ -110,6 +127,44 @@
     EXPECT_EQ(r.bytes.count('\n'), 4);
     janela.reset();
     EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+TEST_F(PrevisaoPrograma, AStackedRigIsPredictedAsItStands) {
+    const TProjeto p = EscreveProjeto(Arquivo("palco.tvp"), ProjetoEmpilhado, 1);
+    EscreveTexto(Arquivo("pontos.csv"), "8;1.2\n15.5;1.2\n30;3\n");
+    const Execucao r = Roda({"--previsao", "pontos.csv", "palco.tvp"});
+    ASSERT_TRUE(r.terminou);
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.toStdString();
+
+    const std::vector<RPoint> pontos{{8, 1.2}, {15.5, 1.2}, {30, 3}};
+    EXPECT_EQ(r.bytes.toStdString(), CsvDoRig(p, 0.0, CondicoesDoAr{}, pontos));
+    // The same record read as a hung rig is another array, and must not be what was predicted.
+    TProjeto pendurado = p;
+    pendurado.Fixacao = 0;
+    EXPECT_NE(r.bytes.toStdString(), CsvDoRig(pendurado, 0.0, CondicoesDoAr{}, pontos));
+}
+
+// The same two points, the first behind the rig, however the file spells them.
+TEST_F(PrevisaoPrograma, TheSpellingOfThePointsDoesNotChangeTheCsv) {
+    const TProjeto p = EscreveProjeto(Arquivo("palco.tvp"), ProjetoEmpilhado, 1);
+    const std::string esperado = CsvDoRig(p, 0.0, CondicoesDoAr{}, {{-2.5, 1.2}, {12, 0.5}});
+    const char* const formas[] = {
+        "-2.5;1.2\n12;0.5\n",
+        "-2,5;1,2\n12;0,5\n",
+        "-2.5,1.2\n12,0.5\n",
+        " -2.5 ; 1.2 \n12 , 0.5\n",
+        // A blank line first, and no newline after the last point.
+        "\n-2.5;1.2\n12;0.5",
+    };
+    for (const char* forma : formas) {
+        SCOPED_TRACE(forma);
+        EscreveTexto(Arquivo("pontos.csv"), forma);
+        const Execucao r = Roda({"--previsao", "pontos.csv", "palco.tvp"});
+        ASSERT_TRUE(r.terminou);
+        ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+        EXPECT_EQ(r.bytes.toStdString(), esperado);
+    }
 }
 
 TEST_F(PrevisaoPrograma, TheDefaultAirIsTwentyDegreesAndFiftyPercent) {
@@ -157,6 +212,14 @@
     {"linha_ruim", "10;1.2\n20;x\n", {"--previsao", "pontos.csv", "palco.tvp"}, 1,
      {"pontos.csv, linha 2", "\"20;x\""}},
     {"tres_numeros", "\n\n1;2;3\n", {"--previsao", "pontos.csv", "palco.tvp"}, 1, {"linha 3"}},
+    {"um_numero_so", "1;2\n7\n", {"--previsao", "pontos.csv", "palco.tvp"}, 1, {"linha 2"}},
+    // A comma cannot be the decimal mark and the separator at once.
+    {"virgula_para_tudo", "8,5,1,2\n", {"--previsao", "pontos.csv", "palco.tvp"}, 1, {"linha 1"}},
+    {"numero_infinito", "1;2\n\ninf;3\n", {"--previsao", "pontos.csv", "palco.tvp"}, 1,
+     {"linha 3"}},
+    // Of two bad lines the first is the one named.
+    {"duas_linhas_ruins", "1;2\nx;1\ny;1\n", {"--previsao", "pontos.csv", "palco.tvp"}, 1,
+     {"linha 2", "\"x;1\""}},
     // A missing file is said in the same words, points or project.
     {"sem_arquivo_de_pontos", nullptr, {"--previsao", "pontos.csv", "palco.tvp"}, 1,
      {"\"pontos.csv\"", "a pasta ou o arquivo não existe."}},
